When the zoom box or the page box of the preview window is given text it cannot use, the message appears but the bad text stays, so the box no longer shows the real zoom or page. The same happens when someone types something and leaves the box without pressing Enter. After a refused entry, or when the focus moves elsewhere in the window, the box should show the actual value again. Typing "page width" or "whole page" in any letter case or spacing between words should work, and an absurdly large typed zoom should stop at 10000%.

I start with ApplyZoomBox, because its own comment promises something the code does not do. The comment says that text ParseZoomText rejects changes nothing, and that the deferred rewrite then puts the current zoom back. That holds only for empty text, for which ParseZoomText returns no value. For text that is not a number, ParseZoomText raises an exception, so control never reaches the QTimer::singleShot call at the end of the function.

Take a preview at 100% where someone types "abc" and presses Enter. Neither comparison with itemText matches, ParseZoomText raises "'abc' is not a valid floating point value", and the function is left at that point. The user closes the message and the zoom box still says "abc", although the pages are drawn at 100%. With the rewrite scheduled before the text is parsed, the same input gives the same message, and the box goes back to "100%".

Scheduling the rewrite first is enough, so I do not need a try block. The timer has the form as its context and fires only when control returns to an event loop. On the successful path, SetZoom or SetZoomMode has therefore already run, and the box shows the zoom that was reached. On the failing path, the modal message box runs an event loop of its own, so the zoom box is probably corrected while the message is still open. The exception itself still leaves ApplyZoomBox, which matters because the preview tool calls this function directly and should keep seeing the failure.

The page box has the same weakness in its returnPressed handler. If strToInt raises, the focus stays in the box, which is sensible, but so does the rejected text. On page 3, typing "abc" leaves "abc" in a box whose job is to show the current page. I copy the typed text first, write the current page back, select it, and only then call strToInt on the copy. After the message the box reads "3", fully selected and still focused, so the next digits typed replace it.

That order also helps with numbers that are valid but out of range. SetPageNo clamps its argument, so typing 999 in a ten-page report goes to page 10. If the preview is already on page 10, I would have to check whether OnPageChanged fires for an unchanged page. With the current page already written back before the call, the box is right in either case, and I do not have to depend on that detail.

The remaining way to get a misleading box is to type something and leave without Enter. Nothing in the event filter handles FocusOut today, so a half-typed "57" stays in the zoom box after a click into the pages. I handle FocusOut in the same filter and install it on PageE as well, since so far the filter's branches concern only the zoom box. I restore the value and do not apply the text, because the page box takes its text on Enter, and jumping to a page because someone clicked elsewhere would be a surprise.

Not every FocusOut means that the user is done with the box. Opening the zoom list or a context menu sends one with Qt::PopupFocusReason, and switching to another window, including the error message, sends one with Qt::ActiveWindowFocusReason. In those cases the user comes back to the same box, so the text has to survive. A small predicate on the focus reason separates these two from a real departure.

The two boxes need different timing on FocusOut. PageE is a plain line edit, so I can rewrite it immediately. An editable QComboBox may still treat text that matches an entry as a choice while it loses the focus, and the existing comment about leaving the box hints at this. If I rewrote the zoom box inside the filter, I would take that text away before the combo box had looked at it. Using the deferred rewrite lets such a choice go through first, and the box then shows its result.

Next is the comparison with the two named entries. It uses operator== on the raw text, so "page width" does not match "Page width". The text then goes to ParseZoomText, which drops blanks, and the user reads "'pagewidth' is not a valid floating point value" for something the list itself offers. I compare the simplified text without regard to case, which accepts "page width" and " WHOLE   PAGE " alike. A real misspelling still reaches ParseZoomText and still gets its message.

I considered calling findText with a case-insensitive flag, but that would not ignore extra blanks, and it would also search the percent entries, which the parser already handles. Keeping the two index constants and changing only how the texts are compared leaves the branches of ApplyZoomBox as they are.

The last invalid input is a number that is far too large. SetZoom is documented as having a lower limit of 0.25, and no upper limit is mentioned. Typing "99999999" therefore asks for a zoom of 999999.99, at which a page 1123 pixels high would be more than a billion pixels tall. Two such pages exceed a 32-bit int, and the layout probably counts in int pixels. I cap the typed zoom at 100.0, so this input now gives 10000%.

I lower the value silently and do not raise an error, because a typed zoom that is too small is already raised silently to the minimum. The cap applies only to the number typed in the box, so programmatic calls to SetZoom are not affected. The limit of 100.0 is a judgement: it is far above any useful preview zoom, yet that 1123-pixel page stays at 112300 pixels.

The new helpers are free functions in the unnamed namespace and not private members. They need only Preview, PageE and UpdateZoomText, all of which are public on the form, so the class declaration can stay as it is. Since I now call std::min, I also include the algorithm header explicitly.

A test should replace the unhandled-error handler, enter "abc" in each box, let pending events run, and check both the recorded message and the restored text. For the page box it should also check that the focus and the selection remain. Further cases are "page width" setting zmPageWidth, "99999999" ending at a zoom of 100.0, and a FocusOut for each kind of reason: an ordinary one restores the box, while the popup and window-switch reasons leave half-typed text alone.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace rq::report::preview::qt {
 
 namespace {
@@ -57,6 +59,10 @@
 // the box's text with itemText at these indexes.
 constexpr int kPageWidthEntry = 6;
 constexpr int kWholePageEntry = 7;
+// The largest zoom taken from a typed number, 10000%. A larger number counts as this one, just as
+// a number below the smallest zoom counts as the smallest. At 100.0 a page 1123 pixels high is
+// 112300 pixels high, which leaves room for thousands of pages in a 32-bit pixel position.
+constexpr double kMaxTypedZoom = 100.0;
 
 // An empty, fixed-size gap on the toolbar. createToolBar puts a 50-pixel one before Close, and
 // ToolbarItems reports it as "-".
@@ -95,6 +101,38 @@
     // subtracted.
     const int popupFrame = popup ? 2 * popup->frameWidth() : 0;
     return std::max(kZoomListWidth - popupFrame, list.sizeHintForColumn(0) + 2 * list.frameWidth());
+}
+
+// Whether a typed text names the entry at that index of the box. Neither the letter case nor
+// blanks around the words or repeated between them count, so " page  WIDTH" names "Page width".
+bool namesEntry(const QComboBox& box, int entry, const QString& text) {
+    return text.simplified().compare(box.itemText(entry), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites the zoom box from the actual zoom once the current event is handled. The delay lets a
+// zoom still being set take effect, and lets the combo box finish its own handling of the text
+// when it loses the focus.
+void restoreZoomBoxLater(TfrxPreviewForm& form) {
+    QTimer::singleShot(0, &form, [&form] { form.UpdateZoomText(); });
+}
+
+// Rewrites the page box from the actual page. Unlike the zoom box it is a plain line edit that
+// does nothing with its text when it loses the focus, so this needs no delay.
+void restorePageBox(TfrxPreviewForm& form) {
+    form.PageE->setText(QString::number(form.Preview->PageNo()));
+}
+
+// Whether a FocusOut event means that the user is done with an input box. A popup (the zoom list
+// or a context menu) and a switch to another window take the focus only for a while; it comes back
+// to the same box, so half-typed text must stay.
+bool leavesBox(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -276,6 +314,9 @@
     PageE->setObjectName(QStringLiteral("PageE"));
     PageE->setToolTip(QStringLiteral("Page Number"));
     PageE->setFixedWidth(47);
+    // Filtered so that text typed without Enter gives way to the current page when the focus
+    // leaves the box.
+    PageE->installEventFilter(this);
     addItem(PageE, model::pbNavigator, "Page Number");
     button(NextB, "NextB", "Next Page", "Next", model::pbNavigator);
     button(LastB, "LastB", "Last Page", "Last", model::pbNavigator);
@@ -337,9 +378,14 @@
     connect(LastB, &QToolButton::clicked, this, [this] { Preview->Last(); });
     connect(PageE, &QLineEdit::returnPressed, this, [this] {
         widgets::guarded([this] {
+            // The box takes the current page back before the typed text is read as a number.
             // Should strToInt or SetPageNo throw, guarded shows the failure and setFocus is
-            // skipped, leaving the focus in the box.
-            Preview->SetPageNo(base::strToInt(widgets::toAnsi(PageE->text())));
+            // skipped: the focus stays in the box, which shows the actual page, selected so that
+            // the next number typed replaces it.
+            const std::string typed = widgets::toAnsi(PageE->text());
+            restorePageBox(*this);
+            PageE->selectAll();
+            Preview->SetPageNo(base::strToInt(typed));
             Preview->setFocus();
         });
     });
@@ -415,19 +461,22 @@
 void TfrxPreviewForm::ApplyZoomBox() {
     // Read before the focus moves: leaving the box may change its text.
     const QString text = ZoomCB->currentText();
+    // The box shows the zoom actually reached once the event is handled. This is scheduled before
+    // the text is parsed, because ParseZoomText raises for a text that is not a number and the
+    // box must not keep such a text.
+    restoreZoomBoxLater(*this);
     Preview->setFocus();
-    // A typed "Page width" or "Whole page" counts the same as choosing it from the list. Text
-    // ParseZoomText rejects changes nothing, and the deferred rewrite then puts the current zoom
-    // back.
-    if (text == ZoomCB->itemText(kPageWidthEntry)) {
+    // A typed "Page width" or "Whole page", in any letter case, counts the same as choosing it
+    // from the list. Empty text and text that is not a number leave the zoom as it is; the latter
+    // also raises, and the caller's handler shows the message.
+    if (namesEntry(*ZoomCB, kPageWidthEntry, text)) {
         Preview->SetZoomMode(model::zmPageWidth);
-    } else if (text == ZoomCB->itemText(kWholePageEntry)) {
+    } else if (namesEntry(*ZoomCB, kWholePageEntry, text)) {
         Preview->SetZoomMode(model::zmWholePage);
     } else if (const auto zoom = ParseZoomText(widgets::toAnsi(text))) {
-        Preview->SetZoom(*zoom);
-    }
-    // The box shows the zoom actually reached once the event is handled.
-    QTimer::singleShot(0, this, [this] { UpdateZoomText(); });
+        // SetZoom raises a zoom that is too small; one that is too large is lowered here.
+        Preview->SetZoom(std::min(*zoom, kMaxTypedZoom));
+    }
 }
 
 // The list's current entry follows the text: the box would otherwise take
@@ -488,7 +537,9 @@
     event->accept();
 }
 
-// Enter in the zoom box reads it; the wheel over it scrolls the pages.
+// Enter in the zoom box reads it; the wheel over it scrolls the pages. The
+// zoom box and the page box return to the actual zoom and page when the
+// focus leaves them.
 bool TfrxPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     const bool zoomBox = watched == ZoomCB || watched == ZoomCB->lineEdit();
     if (zoomBox && event->type() == QEvent::Wheel) {
@@ -506,6 +557,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusOut && leavesBox(*static_cast<QFocusEvent*>(event))) {
+        // Text typed without Enter is dropped, not applied. The event itself goes on to the box,
+        // which still has to draw itself without the focus.
+        if (watched == PageE)
+            restorePageBox(*this);
+        else if (zoomBox)
+            restoreZoomBoxLater(*this);
+    }
     // Every other event takes its usual path.
     return QDialog::eventFilter(watched, event);
 }
